When the persist helpers refuse an element because it has too many child elements or too much text, the error says only "array too long", "text too long" or "text of field too long". In a save with many fields, nobody can tell which one is at fault. These errors should keep their present wording, then state the limit and where the element stands in the document.

Three checks refuse an oversized element, and none of them says which element it is. `elementChildren` throws "array too long" and `elementText` throws "text too long", both without any detail. `limitedText` adds `nameOf(node)`, but its caller in the reader passes a field element, so the name is probably almost always "field". In all three places the node is at hand when the exception is built, so the information exists and is simply dropped.

I want the location to come from `xmlGetNodePath`, which belongs to the same libxml2 tree API as the other calls here. It gives the chain of element names and adds a position where siblings share a name. A line number from libxml2 would look simpler, but the writer puts the root and everything in it on one line, so nearly every element of a save would report the same line. I could also build the path from attributes, but that would tie these generic helpers to the field format. One private function that composes the message and throws keeps the three texts consistent, and no signature changes for the reader.

Take a `bmo` root with one `Game` object whose second of three `field` elements holds 5000 bytes of text. Today `limitedText` throws "text of field too long". With the new lines it throws "text of field too long (limit 4096) at /bmo/Game/field[2]". If the third field instead has 4097 element children, `elementChildren` throws "array too long" today, and the new message is "array too long (limit 4096) at /bmo/Game/field[3]". The comparisons themselves stay as they are, so exactly 4096 children or 4096 bytes still pass.

The path needs some care. libxml2 allocates it, so it has to be released with `xmlFree` after copying, and it can be null, in which case the message ends after the limit. A deeply nested document can also give a very long path, which is awkward in an error text. I therefore shorten a path of more than 200 bytes from the front, because its end is the part closest to the faulty element. The cut falls on a slash, so no step and no UTF-8 sequence is split, and "..." marks the omission. If the last step alone exceeds 200 bytes, it is kept whole. A shortened path may no longer identify the element uniquely, which I accept.

The exception type stays `TPersistException`, and each message still begins with its old wording. Code that compares the complete text would notice the difference, so that still has to be checked. A test should pin down the two example messages, the absence of a throw at exactly 4096 children, and a deeply nested field whose path starts with ".../" and still ends with the field's own step.

@@ -44,13 +44,38 @@
   return nullptr;
 }
 
+namespace {
+// A longer path loses its leading steps in an error text.
+constexpr size_t kMaxPathBytes = 200;
+
+// Throws for a node that exceeds a limit. The text is `what`, the limit and the node's place in the
+// document: "array too long (limit 4096) at /bmo/Game/field[3]". A save has no line breaks between
+// its elements, so a line number would not tell them apart.
+[[noreturn]] void refuseOverLimit(xmlNode* node, const std::string& what, size_t limit) {
+  std::string message = what + " (limit " + std::to_string(limit) + ")";
+  // xmlGetNodePath returns an allocated copy, or null when it cannot build the path.
+  if (xmlChar* value = xmlGetNodePath(node)) {
+    std::string path = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    if (path.size() > kMaxPathBytes) {
+      // Cut at a slash, so that every step kept is whole; the last step always stays.
+      size_t cut = path.find('/', path.size() - kMaxPathBytes);
+      if (cut == std::string::npos) cut = path.rfind('/');
+      if (cut > 0) path.replace(0, cut, "...");
+    }
+    message += " at " + path;
+  }
+  throw TPersistException(message);
+}
+}  // namespace
+
 std::vector<xmlNode*> elementChildren(xmlNode* node) {
   std::vector<xmlNode*> children;
   for (xmlNode* child = node->children; child; child = child->next) {
     if (!isElement(child)) continue;
     // The check runs before each push, so once kPersistMaxArrayElements children are held, the
     // next element throws instead of growing the vector.
-    if (children.size() == kPersistMaxArrayElements) throw TPersistException("array too long");
+    if (children.size() == kPersistMaxArrayElements) refuseOverLimit(node, "array too long", kPersistMaxArrayElements);
     children.push_back(child);
   }
   return children;
@@ -63,7 +88,7 @@
       text += reinterpret_cast<const char*>(child->content);
       // Checked after each append, so an oversized text stops as soon as the running total passes
       // the document limit.
-      if (text.size() > kPersistMaxDocumentBytes) throw TPersistException("text too long");
+      if (text.size() > kPersistMaxDocumentBytes) refuseOverLimit(node, "text too long", kPersistMaxDocumentBytes);
     }
   }
   return text;
@@ -71,7 +96,9 @@
 
 std::string limitedText(xmlNode* node) {
   std::string text = elementText(node);
-  if (text.size() > kPersistMaxTextBytes) throw TPersistException("text of " + nameOf(node) + " too long");
+  if (text.size() > kPersistMaxTextBytes) {
+    refuseOverLimit(node, "text of " + nameOf(node) + " too long", kPersistMaxTextBytes);
+  }
   return text;
 }
 
